The host-port tests put an interrupt between the index write and the data access for plain register reads, but not for anything that writes. A register write, a mailbox command, a DSP RAM read, an array write and a constellation read all go through the same index and data ports as the interrupt body. If the selection is not put back, a parameter or a command code lands in the wrong register. We want tests that have the card ring inside each of these operations and show that the operation still gives its full, correct result.

The host port reaches every register in two steps: the register number goes to an index port, then the value is read or written at the data port. The interrupt body uses the same ports. If it runs between the two steps and does not select the interrupted register again, the main line's data access goes to whatever register the body used last.

One test already covers this for reads. It presents 0x66 in register 0x31, arms the card with `raise_after_index_write(0x31, 0x02)`, and expects `dp_regread(0x31)` to return 0x66 with `dp_ring_int_count` at 2. After that check the test ends, so the data write that follows an index write has no such case there.

Writes are the more dangerous half. A misdirected read gives one wrong value, while a misdirected write changes some other register and also leaves the intended one as it was. The mailbox makes this worse, because a command is a whole row of writes. The expected trace for code 0x20 begins with D8=18, puts the parameters into 0x36 down to 0x30, and ends with 37=20. Each of those nine writes has its own gap between selection and data.

The interrupt body can repair the selection because the controller remembers it: `BaseAddressIndex` and `BaseValue` hold the port and the register the main line last selected. For writes the port matters as much as the register. Writes select on the base port, whereas reads of 0x80 to 0x9F and 0xD0 to 0xFF select on the second one. A body that chose the port from the register number alone would pass the read cases and still fail on a write to 0x9F or 0xD0.

I therefore give `HostPort` a small helper, `ring_after_select`. It opens the ring and reply sources with mask 0xF1, both in `dp_bamil_rd7` and in `HPR_INT`, sets `dp_ring_int_count` to 0, and arms the card to raise bit 0x02 after the next selection of the given register. The mask has to be written before the card is armed, so that the armed ring belongs to the operation under test. The comment that says the class adds nothing to the fixture becomes false, so it changes too.

Resetting the count is needed because the cases run in loops. A third counted ring masks the ring source, and a loop over nine registers without the reset would soon have no interrupts left to test. With the reset, each pass expects a count of exactly 1. That check also guards the tests themselves: a pass in which the ring never came would otherwise succeed without proving anything.

I considered raising the ring from the `after_command` or `after_data_read` hooks instead. Those fire when a command has been taken or a byte has been read, which is after the gap I care about. `raise_after_index_write` places the event exactly between selection and data, and the existing read case uses it already, so nothing new is needed from the card model.

For single writes I take registers 0x30, 0xB8, 0x9F and 0xD0 and write 0x5A to each. Take 0x9F as the example. Today nothing checks what happens when a ring falls inside `dp_regwrite(0x9F, 0x5A)`. In the new test the trace must end in "9F=5A" and hold more than one write, since the body has to write registers of its own to serve the ring. Had the body left 0xD8 selected, the last entry would read "D8=5A". The trace suits this better than the host latch, because it shows both the order and the register actually hit.

The same test expects no protocol errors. That covers the other half of the selection: a body that restored 0x9F on the second index port would have the right register number but the wrong port. The card model should report such a write as an error, as it probably does for any register written that way.

For the mailbox I use `dp_ostrin_command`, since it fills all seven parameters, and I ring at 0xD8, at 0x36 down to 0x30, and at 0x37. The parameters are 0x11, 0x22 and so on up to 0x77, so a lost or shifted byte cannot look like its neighbour. With the ring at 0x35, for example, the card must still see one command with code 0x20 and `p(2)` equal to 0x22. The existing check with parameters 1 to 7 runs without any interrupt, so it says nothing about this case.

A RAM read deserves its own case because it needs the interrupt twice, once for the ring and once for its reply. I ring at 0xD8, 0x36 and 0x37 while the read of address 0x1234 is being posted, and expect 0xBEEF, a reply status of 1 and `dp_readram_failed` at 0. I also expect the mask to be back at 0xF1 and bits 0x0A of the command status to be clear. Together these show that serving the ring neither hides the later reply nor leaves a source shut.

The array write checks that a disturbed command does not move the words after it. The ring falls in the first command that selects the armed register, and the remaining words follow undisturbed. I set 0x700 to 0x702 to 0 before each pass, so that values from the previous pass cannot stand in for lost ones, and put 0xAAAA at 0x703 to catch a word written too far. After each pass the three words must be 0x1111, 0x2222 and 0x3333, with 0x703 unchanged.

The constellation read fits into the existing test, because `regs` already lists its four registers and the presented values are in place. The routine gives 0 for both coordinates when its two reads disagree, so a misdirected read would probably show up as 0 and not as a plausible wrong point. I set `x` and `y` to 0 before each pass and expect 0x1234 and 0x5678 wherever the ring falls. This loop has to come before the part that installs the `after_data_read` hook, since that hook changes register 0x38 on purpose.

I leave polarity reversals out of these cases. A reversal shuts its own source in the mask, so it would need a different setup for each pass, while the code that restores the selection is probably the same for every source. The main assumption is that the mailbox and the constellation routine go through the ordinary register routines that remember their selection. If one of them did not, these tests would show it, which is exactly what they are for.

@@ -20,9 +20,20 @@
 using dsptest::kBase;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture and only gives these tests their own suite name. The card model, the
-// write trace and the clock helpers used below come from the base class.
-class HostPort : public dsptest::DspTest {};
+// Gives these tests their own suite name and a way to place a ring between two port accesses. The
+// card model, the write trace and the clock helpers used below come from the base class.
+class HostPort : public dsptest::DspTest {
+protected:
+    // Opens the ring and reply sources and has the card ring once, right after the host next
+    // selects reg: the interrupt body then runs between that index write and the data access that
+    // belongs to it. The count starts again at 0, because a third ring would mask the source.
+    void ring_after_select(std::uint8_t reg) {
+        dp_bamil_rd7 = 0xF1;
+        dp_regwrite(HPR_INT, 0xF1);
+        dp_ring_int_count = 0;
+        card->raise_after_index_write(reg, 0x02);
+    }
+};
 
 // The registers sit on both sides of each switch: 0x7F and 0x80, 0x9F and 0xA0, 0xCF and 0xD0.
 // Reads of 0x80 to 0x9F and of 0xD0 to 0xFF must select through kBase + 2, other reads through
@@ -81,6 +92,23 @@
     EXPECT_EQ(card->commands().back().p(7), 7);
 }
 
+// The interrupt body works through the same index and data ports as the mailbox. A ring between the
+// selection of a mailbox register and the write of its value must not spoil the command.
+TEST_F(HostPort, RingAtAnyMailboxRegisterLeavesTheCommandWhole) {
+    const std::uint8_t regs[] = {HPR_CMD_STATUS, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0x30, HPR_CMD};
+    for (std::uint8_t reg : regs) {
+        SCOPED_TRACE(::testing::Message() << "ring at register " << std::hex << int(reg));
+        card->clear_commands();
+        ring_after_select(reg);
+        dp_ostrin_command(0x20, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77);
+        EXPECT_EQ(dp_ring_int_count.load(), 1) << "the ring was served";
+        EXPECT_EQ(card->command_codes(), (std::vector<std::uint8_t>{0x20}));
+        ASSERT_EQ(card->commands().size(), 1u);
+        // Every parameter differs from its neighbours, so a lost or shifted byte shows.
+        for (int n = 1; n <= 7; ++n) EXPECT_EQ(card->commands().back().p(n), 0x11 * n) << "parameter " << n;
+    }
+}
+
 TEST_F(HostPort, UnacknowledgedCommandIsAbandonedAfter100ms) {
     card->fault_no_acknowledge();
     mark_time();
@@ -109,6 +137,23 @@
 
     dp_write_dsp_ram(0x0042, 0x1357);
     EXPECT_EQ(card->ram(0x0042), 0x1357);
+}
+
+// A RAM read needs the interrupt for its reply. A ring served while the read is being posted must
+// neither spoil the command nor keep the reply from getting through afterwards.
+TEST_F(HostPort, RingWhileARamReadIsPostedLeavesItsReply) {
+    card->set_ram(0x1234, 0xBEEF);
+    const std::uint8_t regs[] = {HPR_CMD_STATUS, 0x36, HPR_CMD};
+    for (std::uint8_t reg : regs) {
+        SCOPED_TRACE(::testing::Message() << "ring at register " << std::hex << int(reg));
+        ring_after_select(reg);
+        EXPECT_EQ(dp_read_dsp_ram(0x1234), 0xBEEF);
+        EXPECT_EQ(dp_ring_int_count.load(), 1) << "the ring was served";
+        EXPECT_EQ(dp_byte_f.load(), 1);
+        EXPECT_EQ(dp_readram_failed, 0);
+        EXPECT_EQ(card->mask(), 0xF1) << "both sources are open again";
+        EXPECT_EQ(card->command_status() & 0x0A, 0) << "ring and reply were both acknowledged";
+    }
 }
 
 TEST_F(HostPort, RamReadWithoutReplyTimesOutAndSaysSo) {
@@ -170,6 +215,29 @@
     card->raise_after_index_write(0x31, 0x02);
     EXPECT_EQ(dp_regread(0x31), 0x66);
     EXPECT_EQ(dp_ring_int_count.load(), 2);
+}
+
+// The same for writes. They select on the base port even where reads use the second one, as for 0x9F
+// and 0xD0, so the body has to put back the port as well as the register.
+TEST_F(HostPort, InterruptBetweenIndexWriteAndDataWriteLeavesTheWriteOnItsRegister) {
+    struct Case {
+        std::uint8_t reg;
+        const char* write;
+    };
+    const Case cases[] = {{0x30, "30=5A"}, {0xB8, "B8=5A"}, {0x9F, "9F=5A"}, {0xD0, "D0=5A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        ring_after_select(c.reg);
+        clear_trace();
+        dp_regwrite(c.reg, 0x5A);
+        EXPECT_EQ(dp_ring_int_count.load(), 1) << "the ring was served";
+        const Strings trace = writes();
+        // The body's own writes stand before the interrupted one, which shows that it ran in
+        // between.
+        ASSERT_GT(trace.size(), 1u);
+        EXPECT_EQ(trace.back(), c.write);
+        EXPECT_TRUE(card->protocol_errors().empty()) << card->protocol_errors().front();
+    }
 }
 
 // A ring or polarity event while the host waits for a command's taken bit
@@ -487,6 +555,18 @@
     EXPECT_EQ(x, 0x1234);
     EXPECT_EQ(y, 0x5678);
 
+    // A ring between the selection and the read of any of the four registers changes neither
+    // coordinate. A read from the wrong register would make the two passes disagree.
+    for (std::uint8_t reg : regs) {
+        SCOPED_TRACE(::testing::Message() << "ring at register " << std::hex << int(reg));
+        x = y = 0;
+        ring_after_select(reg);
+        dp_read_constellation(&x, &y);
+        EXPECT_EQ(dp_ring_int_count.load(), 1) << "the ring was served";
+        EXPECT_EQ(x, 0x1234);
+        EXPECT_EQ(y, 0x5678);
+    }
+
     int reads = 0;
     card->after_data_read = [&](std::uint8_t reg) {
         // Changes y's low byte once the first pass has read 0x39. The passes then see 0x5678 and
@@ -515,6 +595,27 @@
     dp_write_dsp_block(pairs, 2);
     EXPECT_EQ(card->ram(0x10), 1);
     EXPECT_EQ(card->ram(0x20), 2);
+}
+
+// A ring inside the first command of an array write neither loses nor moves a word.
+TEST_F(HostPort, RingDuringAnArrayWriteLeavesEveryWordInPlace) {
+    const std::uint16_t words[] = {0x1111, 0x2222, 0x3333};
+    const std::uint8_t regs[] = {HPR_CMD_STATUS, 0x36, HPR_CMD};
+    for (std::uint8_t reg : regs) {
+        SCOPED_TRACE(::testing::Message() << "ring at register " << std::hex << int(reg));
+        // Cleared for each pass, so that the words of the last one cannot stand in for lost ones.
+        card->set_ram(0x700, 0);
+        card->set_ram(0x701, 0);
+        card->set_ram(0x702, 0);
+        card->set_ram(0x703, 0xAAAA);
+        ring_after_select(reg);
+        dp_write_dsp_array(0x700, words, 3);
+        EXPECT_EQ(dp_ring_int_count.load(), 1) << "the ring was served";
+        EXPECT_EQ(card->ram(0x700), 0x1111);
+        EXPECT_EQ(card->ram(0x701), 0x2222);
+        EXPECT_EQ(card->ram(0x702), 0x3333);
+        EXPECT_EQ(card->ram(0x703), 0xAAAA) << "nothing past the last word";
+    }
 }
 
 TEST_F(HostPort, ModulationStartResetsTheDualPortFirst) {
